The picture view takes keyboard focus, but the keyboard moves it slowly across a wide picture. An arrow press moves 32 screen pixels, and no key reaches an edge or moves sideways by a page. Please let Home and End go to the left and right edges, Ctrl+Home and Ctrl+End to the top left and bottom right corners, and Shift+PageUp and Shift+PageDown one page left and right. The keys should act only while the view has focus, leave the zoom alone, and stop at the picture's edges, so that large pictures can be explored without a mouse.

The constructor gives the area StrongFocus so that it takes arrow keys, and sets the single step of both scroll bars to 32. Because scroll values are in scaled screen pixels, an arrow press moves the same 32 pixels on the screen at any zoom. That is comfortable for small corrections and poor for distance, since the further the picture is magnified, the more presses it takes to cross it. The base class QAbstractScrollArea adds PageUp and PageDown, but these only move vertically. It ignores Home and End, and it has no key for a horizontal page.

Take a horizontal scroll bar with a range of 0 to 600, a page step of 400 and a value of 0. Today the right edge is 19 presses of the Right key away, because 18 presses reach 576 and the next one is clamped to 600. End and Shift+PageDown leave the value at 0. With the new keys, End sets 600 at once. Shift+PageDown goes from 0 to 400 and then to 600, where the range stops it.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the same job with no new member. They are children of the area, so Qt deletes them with it. The constructor signature stays the same, so the level view, which creates its area with new ZoomArea(this), needs no change.

The shortcut context matters. The default for QShortcut is the whole window, which would take Home and End away from a text field or list elsewhere in the same window. With Qt::WidgetShortcut the keys fire only while the area itself has focus, which is the condition under which the arrow keys already work. StrongFocus covers both a click and the Tab key, so nothing else is needed to get there. The comment above the constructor speaks of arrow keys alone, so I widen it to the keys that move the picture.

For the movement I use triggerAction on the scroll bars instead of computing values. SliderToMinimum, SliderToMaximum, SliderPageStepSub and SliderPageStepAdd already express these moves, and they read the range and page step at the moment of the key press. A later change of zoom, picture or view size is therefore respected without any bookkeeping here. The step_ member is never touched, so the zoom stays and zoomChanged is not emitted by these keys.

Ctrl+Home and Ctrl+End have to move both bars, while the other four keys move only the horizontal one. I describe each key by one action per bar, with SliderNoAction for a bar that stays where it is. A small list of such entries, returned by keyMoves, lets a single loop and a single lambda serve the six keys. The lambda copies the two actions out of the entry, because the list is gone once the constructor returns. When the picture fits the view on an axis, that bar's range should be just 0, so the key has no visible effect on that axis.

One consequence needs checking in the rest of the program. If the window already binds one of these sequences, for instance in a menu, Qt treats the press as ambiguous while the area has focus and runs neither action. Likewise, a parent widget that handles an unused Home or End passed up from the area would no longer receive it. I think both are unlikely for these keys, but a search for them is worthwhile.

A test should show the area in an active window, give it focus and use a picture larger than the view on both axes. It should pin down that End reaches the horizontal maximum with the vertical value unchanged, that Ctrl+End reaches both maximums, and that Ctrl+Home returns both to the minimum. It should also check that Shift+PageDown moves by one horizontal page step or stops at the maximum, that zoomStep stays the same, and that the keys do nothing while another widget has focus.

@@ -5,7 +5,9 @@
  * top left corner; painting, marks, centre and zoomAbout all measure from it. A change of step_,
  * picture or viewport size is followed by updateScrollBars, so ranges match the scaled size before
  * any value is set. From 1:4 down the picture is drawn from copies the shrinker makes, kept per
- * step until a new picture arrives.
+ * step until a new picture arrives. Keys beyond those the base class handles (Home, End, sideways
+ * pages) are shortcuts made in the constructor; they work the scroll bars, so they obey the same
+ * ranges as dragging does.
  */
 #include "zoom_area.h"
 
@@ -13,12 +15,14 @@
 #include <cmath>
 #include <utility>
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "cell_marks.h"
@@ -33,10 +37,30 @@
 // Down to 1:2 blending neighbours draws the picture well; smaller, a shrunk copy does.
 constexpr int kFirstShrunkStep = -2;
 
+// What a key does to the two scroll bars; SliderNoAction leaves a bar where it is.
+struct KeyMove {
+    QKeySequence keys;
+    QScrollBar::SliderAction across;
+    QScrollBar::SliderAction down;
+};
+
+// The base class has the arrow keys, and PageUp and PageDown for moving up and down; these add the
+// edges, the corners and sideways pages.
+QList<KeyMove> keyMoves() {
+    return {
+        {QKeySequence(Qt::Key_Home), QScrollBar::SliderToMinimum, QScrollBar::SliderNoAction},
+        {QKeySequence(Qt::Key_End), QScrollBar::SliderToMaximum, QScrollBar::SliderNoAction},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QScrollBar::SliderToMinimum, QScrollBar::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), QScrollBar::SliderToMaximum, QScrollBar::SliderToMaximum},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), QScrollBar::SliderPageStepSub, QScrollBar::SliderNoAction},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), QScrollBar::SliderPageStepAdd, QScrollBar::SliderNoAction},
+    };
+}
+
 }  // namespace
 
 // The checkerboard brush is filled under the picture in paintEvent, so transparent pixels show it;
-// StrongFocus lets the area take arrow keys.
+// StrongFocus lets the area take the keys that move the picture.
 ZoomArea::ZoomArea(QWidget* parent) : QAbstractScrollArea(parent), checkerboard_(checkerboardTile(8)) {
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::OpenHandCursor);
@@ -51,6 +75,16 @@
     // zoom.
     horizontalScrollBar()->setSingleStep(32);
     verticalScrollBar()->setSingleStep(32);
+    // WidgetShortcut keeps the keys to the time the area has focus, so Home and End still work in
+    // the window's other widgets.
+    for (const KeyMove& move : keyMoves()) {
+        auto* shortcut = new QShortcut(move.keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, across = move.across, down = move.down] {
+            horizontalScrollBar()->triggerAction(across);
+            verticalScrollBar()->triggerAction(down);
+        });
+    }
 }
 
 // The cached copies belong to the old picture and are dropped; step_ is kept, so the new picture
